The outline tests for document loading compare entries by page label, title and point. A label does not identify a page: the label map test already has two pages labelled iv, so an entry imported with the wrong one of them would look correct. Check the page index that imported entries carry, including for nested entries and entries without a page. Also pin down which page an entry resolves to when pages are kept and when they are not, after its label changes, when no page has its label, and when items are made again from the file's outline.

The outline tests compare the imported tree as text. A line such as "+ [ii] Preface (72,700)" holds the depth, the page label, the title and the point, and it has no page index. As long as each label names one page, the label is a good enough stand-in for the page. Once two pages share a label, it is not.

The case of a shared label is already in the label map test. Its five pages are labelled iv, 1, 2, iv and 3, and the expected map sends iv to index 3, the later of the two. That test only looks at the map, and its PDF has no outline, so it says nothing about an entry whose destination is page 0.

The program does distinguish the two pages. MyOutlineItem::importedPage() gives the 0-based index of the page that an entry of the file leads to, for as long as nobody sets the label. OutlineDocument::pageIndexOfItem() uses that page if pages are kept, and otherwise resolves the label. The outline checks that I am about to extend compare neither value.

A concrete input shows the gap. I take an outline with First on page 0, Second on page 3 and Below on page 0 underneath Second, all at the point (10,20). The tree text is "+ [iv] First (10,20)", "+ [iv] Second (10,20)" and "++ [iv] Below (10,20)". An importer that recorded page 3 for all three entries would produce exactly the same text, so a check in the present form would pass. A list of titles with their imported pages reads "First 0", "Second 3", "Below 0" and would fail for that importer.

The first thing I need is therefore a second view of the tree, beside the text. A small recursive function, importedPages, returns one string per entry in tree order, made of the title and the page index, with a dash where the index is absent. A flat list is enough, because the tree text already checks the nesting, and ElementsAre prints a readable difference when it fails. Recursion is fine here, since the trees in these tests are at most two levels deep.

Putting the index into treeText itself would be the obvious alternative. That function belongs to the shared test support, and changing its format would change the expected strings wherever else it is used. A separate function in this file leaves those strings alone and keeps the two questions apart: what the entry says, and where it came from.

The PDF with the repeated label is now needed by more than one test, so its construction moves into a class of its own, RepeatedLabel, in the same style as TwoPages. The explanation of the label rules moves with it, since it describes the PDF and not the map. The label map test then loads that PDF and keeps its expected map unchanged, including the pair of iv and 3.

The fixture gets a loader that adds the three entries to this PDF, an accessor for a top-level entry, and a setter for whether pages are kept. The accessor uses at(), so an import that yields too few entries ends in an exception that the test framework reports, and not in an out-of-range read. The tests that ask for a resolved page choose the keeping explicitly, because I don't want them to depend on what a new MyDocument uses by default.

The existing outline tests gain the page check as well. In the tree with roman and decimal labels, the three destinations are the pages at 1, 4 and 5, so the list is "Preface 1", "Chapter 4", "Section 5". Entries at (0,0) and entries with Fit still lead to a page although they have no spot, so their index is 0 and not absent. The three entries that lead nowhere each show a dash, which separates a missing page from the first page.

For resolution I pin both modes on the same tree. Without keeping pages, First, Second and Below all resolve to 3, because label iv maps to the last page that has it. With keeping, they resolve to 0, 3 and 0. Changing the mode on one loaded document also shows that the answer is asked for each time and is not fixed at import, which is how setKeepsPages() is documented.

Editing a label is the point where the imported page has to give way. If First gets the label 2, its imported page becomes absent, and pageIndexOfItem() returns 2 from the map even though pages are kept. Second and Below keep 3 and 0, so the test also shows that one entry's new label leaves the others alone. I use a different label on purpose: setting iv again raises the question of whether an equal value counts as setting, and I don't want to decide that here.

The counterpart is a label that no page has. With ix on First, hasLostLabel() changes from false to true, and pageIndexOfItem() returns no index. Pages are kept in that test as well, since a mistaken fallback to the old page 0 could only appear in that mode. The name ix is not in the map and does not look like a printed page number such as p12, so the unknown printed page offset plays no part.

The items that itemsOfOutlineInMemory() makes are the last source of entries. They come from the outline in the PDF, which is the file's own until another is written, so they should carry the file's pages even after the tree has been changed. The test relabels First, builds the items again under a separate root, and expects the original text and the pages 0, 3 and 0 there. The document's own tree still shows a dash for First.

One control case remains: two pages with the labels 1 and 2, and an entry for each. There both modes must give 0 and 1, which shows that keeping pages matters only where a label is shared or changed. None of this needs a change outside the tests. The comment at the top of the file should mention the imported pages, because the list of what is checked after loading would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how a document opens a PDF and turns its outline into a tree of items. The fixture
  * supplies a document, a scratch folder and a fake platform that records beeps and alerts. Each
  * test reads a file through readFromURL or the fixture's load and save, then checks the open
- * error, the page label map, the editing flags and the tree. Opening can fail in two ways: a
+ * error, the page label map, the editing flags, the tree and the pages that its entries came with,
+ * which a label alone does not tell when several pages share it. Opening can fail in two ways: a
  * missing path stays silent, while a path that exists but can't be parsed beeps once and shows one
  * alert.
  */
@@ -24,6 +25,31 @@
 public:
     TwoPages() { addNumberedPages(2); }
 };
+
+// Five pages, two of which share a label. By the PDF page label rules, page 0 is labelled iv by its
+// prefix alone, pages 1 and 2 are decimal 1 and 2, page 3 is iv again, and page 4 is decimal
+// starting at 3.
+class RepeatedLabel : public PdfBuilder {
+public:
+    RepeatedLabel() {
+        addNumberedPages(5);
+        setCatalogEntry("/PageLabels",
+                        "<< /Nums [0 << /P (iv) >> 1 << /S /D >> 3 << /P (iv) >> 4 << /S /D /St 3 >>] >>");
+    }
+};
+
+// Lists all entries below an item in tree order, each as its title and the zero-based index of the
+// page that it was imported with, or a dash without one. The tree text shows labels only, which
+// can't tell two pages with the same label apart.
+QStringList importedPages(const MyOutlineItem &item) {
+    QStringList pages;
+    for (const auto &child : item.children()) {
+        const auto page = child->importedPage();
+        pages.append(child->pageTitle() + " " + (page ? QString::number(*page) : QString("-")));
+        pages.append(importedPages(*child));
+    }
+    return pages;
+}
 
 class MyDocumentReading : public test::DocumentFixture {
 protected:
@@ -44,6 +70,24 @@
         EXPECT_EQ(platform.alerts[0].message, "Unable to open PDF");
         EXPECT_EQ(platform.alerts[0].informativeText, "Unfortunately, Leafwright cannot display this PDF.");
         EXPECT_THAT(platform.alerts[0].buttons, ElementsAre("OK"));
+    }
+
+    // Loads entries for both pages that are labelled iv: First leads to page 0, Second to page 3,
+    // and Below, which is a child of Second, to page 0 again.
+    void loadEntriesOfOneLabel() {
+        RepeatedLabel pdf;
+        const std::string early = "[" + pdf.pageReference(0) + " /XYZ 10 20 null]";
+        const std::string late = "[" + pdf.pageReference(3) + " /XYZ 10 20 null]";
+        addOutline(pdf, {{"(First)", early}, {"(Second)", late, {{"(Below)", early}}}});
+        load(pdf);
+    }
+
+    // A top-level entry; at() throws if the import gave fewer.
+    MyOutlineItem &entry(size_t index) { return *document.root().children().at(index); }
+
+    // Tests that resolve entries choose this themselves instead of relying on the default.
+    void keepPages(bool keep) {
+        document.outline().setKeepsPages([keep] { return keep; });
     }
 
     // The outcome expected for a missing file: no beep and no alert.
@@ -179,15 +223,9 @@
     EXPECT_EQ(document.pdfMapPageLabelToIndex(), (PageLabelMap{{"1", 0}, {"2", 1}}));
 }
 
-// By the PDF page label rules, page 0 is labelled iv by its prefix alone, pages 1 and 2 are
-// decimal 1 and 2, page 3 is iv again, and page 4 is decimal starting at 3. Label iv therefore
-// names pages 0 and 3, and the map keeps 3, the later one.
+// Label iv names pages 0 and 3, and the map keeps 3, the later one.
 TEST_F(MyDocumentReading, OfPagesWithOneLabelTheLastIsMapped) {
-    PdfBuilder pdf;
-    pdf.addNumberedPages(5);
-    pdf.setCatalogEntry("/PageLabels",
-                        "<< /Nums [0 << /P (iv) >> 1 << /S /D >> 3 << /P (iv) >> 4 << /S /D /St 3 >>] >>");
-    load(pdf);
+    load(RepeatedLabel());
     EXPECT_EQ(document.pdfMapPageLabelToIndex(), (PageLabelMap{{"1", 1}, {"2", 2}, {"iv", 3}, {"3", 4}}));
 }
 
@@ -211,6 +249,7 @@
     load(pdf);
     EXPECT_EQ(test::treeText(document.root()),
               "+ [ii] Preface (72,700)\n+ [1] Chapter (10.5,20)\n++ [2] Section (0,300)\n");
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("Preface 1", "Chapter 4", "Section 5"));
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -225,6 +264,7 @@
     load(pdf);
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(test::treeText(document.root()), "+ [1] Chapter (10,20)\n++ [1] Section (0,0)\n");
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("Chapter 0", "Section 0"));
 }
 
 // Fit carries no point either, so it also marks the document edited.
@@ -234,6 +274,7 @@
     addOutline(pdf, {{"(Chapter)", "[" + pdf.pageReference(0) + " /Fit]"}});
     load(pdf);
     EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("Chapter 0"));
 }
 
 // An empty destination, a name that resolves to nothing and a bare page number 99 all leave the
@@ -245,6 +286,75 @@
     load(pdf);
     EXPECT_FALSE(document.isDocumentEdited()) << "a save would have no spot to give it";
     EXPECT_EQ(test::treeText(document.root()), "+ - Chapter (0,0)\n+ - Name (0,0)\n+ - Number (0,0)\n");
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("Chapter -", "Name -", "Number -"));
+}
+
+// The tree text is the same for both pages labelled iv; only the imported page tells them apart.
+TEST_F(MyDocumentReading, EntriesWithOneLabelKnowThePagesTheyCameWith) {
+    loadEntriesOfOneLabel();
+    EXPECT_EQ(test::treeText(document.root()),
+              "+ [iv] First (10,20)\n+ [iv] Second (10,20)\n++ [iv] Below (10,20)\n");
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("First 0", "Second 3", "Below 0"));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// Whether pages are kept is asked at each resolution, so one loaded tree gives both answers.
+TEST_F(MyDocumentReading, EntriesWithOneLabelLeadToTheLastPageUnlessPagesAreKept) {
+    loadEntriesOfOneLabel();
+    const MyOutlineItem &below = *entry(1).children().at(0);
+    keepPages(false);
+    EXPECT_EQ(document.outline().pageIndexOfItem(entry(0)), 3);
+    EXPECT_EQ(document.outline().pageIndexOfItem(entry(1)), 3);
+    EXPECT_EQ(document.outline().pageIndexOfItem(below), 3);
+    keepPages(true);
+    EXPECT_EQ(document.outline().pageIndexOfItem(entry(0)), 0);
+    EXPECT_EQ(document.outline().pageIndexOfItem(entry(1)), 3);
+    EXPECT_EQ(document.outline().pageIndexOfItem(below), 0);
+}
+
+// Where every page has a label of its own, label and imported page agree.
+TEST_F(MyDocumentReading, KeepingPagesMakesNoDifferenceWhereLabelsDiffer) {
+    TwoPages pdf;
+    addOutline(pdf, {{"(First)", "[" + pdf.pageReference(0) + " /XYZ 10 20 null]"},
+                     {"(Second)", "[" + pdf.pageReference(1) + " /XYZ 10 20 null]"}});
+    load(pdf);
+    for (const bool keep : {false, true}) {
+        keepPages(keep);
+        EXPECT_EQ(document.outline().pageIndexOfItem(entry(0)), 0) << "keeps pages: " << keep;
+        EXPECT_EQ(document.outline().pageIndexOfItem(entry(1)), 1) << "keeps pages: " << keep;
+    }
+}
+
+// A label that is set wins over the imported page even if pages are kept, and only for its entry.
+TEST_F(MyDocumentReading, ANewLabelReplacesThePageAnEntryCameWith) {
+    loadEntriesOfOneLabel();
+    keepPages(true);
+    entry(0).setPageLabel("2");
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("First -", "Second 3", "Below 0"));
+    EXPECT_EQ(document.outline().pageIndexOfItem(entry(0)), 2);
+    EXPECT_EQ(document.outline().pageIndexOfItem(entry(1)), 3);
+}
+
+// No page is labelled ix, and the page that the entry came with is no fallback.
+TEST_F(MyDocumentReading, ALabelThatNoPageHasIsLost) {
+    loadEntriesOfOneLabel();
+    keepPages(true);
+    EXPECT_FALSE(document.outline().hasLostLabel(entry(0)));
+    entry(0).setPageLabel("ix");
+    EXPECT_TRUE(document.outline().hasLostLabel(entry(0)));
+    EXPECT_FALSE(document.outline().pageIndexOfItem(entry(0)));
+}
+
+// Items made again from the outline in memory come from the file, not from the changed tree.
+TEST_F(MyDocumentReading, ItemsMadeAgainHaveThePagesOfTheFile) {
+    loadEntriesOfOneLabel();
+    entry(0).setPageLabel("2");
+    MyOutlineItem again;
+    again.setChildren(document.outline().itemsOfOutlineInMemory());
+    EXPECT_EQ(test::treeText(again),
+              "+ [iv] First (10,20)\n+ [iv] Second (10,20)\n++ [iv] Below (10,20)\n");
+    EXPECT_THAT(importedPages(again), ElementsAre("First 0", "Second 3", "Below 0"));
+    EXPECT_THAT(importedPages(document.root()), ElementsAre("First -", "Second 3", "Below 0"));
 }
 
 /// Writes down, for every insertion below the root, how the tree looks when it is told.
